When a subkey cannot be opened during an export, it is left out together with everything below it, and the resulting .reg text gives no sign of this. Someone who keeps the text as a backup believes it is complete.

The text should say so itself. Directly below the version header, comment lines should give the number of subkeys that could not be opened, then the full path and error code of each. A control character in such a path should appear as a question mark. The keys that do open are still exported, and an export without such failures keeps exactly its present text.

exportKey writes one key's bracketed header and its values, then walks the names from listSubkeys and opens each with RegOpenKeyExW. When that call returns anything but ERROR_SUCCESS, the loop runs continue. The error code is compared and then dropped, and the name is not used again. The subkey is missing from the text, and so is its whole subtree, because the recursion that would have reached it never starts.

Carrying on after a failure is right, since one subkey that refuses to open should not cost the user the rest of the tree. The fault is the silence. exportText returns only a string, and main.cpp takes that string as the export, so neither the program nor the user can tell a complete export from a partial one. The gap would probably be noticed only when the text is imported somewhere and a setting is absent.

The signature of exportText is declared in reg.h and used by main.cpp, so I leave it alone. An out-parameter or a status result would change both of those files. A message on stderr would be possible from here, but it is separate from the text and is gone by the time somebody opens a saved backup. The .reg format has comment lines that begin with a semicolon, and an import passes over them. The information can therefore travel inside the text without changing what is imported.

The position of the comments matters. The simplest choice is to write one at the point where the subkey's section would have stood, but in a long export nobody would come across it. I want them directly below the version header, where a reader looks first. The failures are known only once the walk has finished, so exportKey has to collect them along the way. I give it a small Tree struct that holds the text so far and a vector of Skipped entries, each with a path and an error. exportText then puts the header, the comments and the tree's text together. This means one more copy of the text at the end, which I accept because the result is built in memory anyway.

Take a key shown as HKEY_LOCAL_MACHINE\Software\App with no values and two subkeys, Cache and Locked, where opening Locked returns 5. Today the text holds the version header, [HKEY_LOCAL_MACHINE\Software\App] and [HKEY_LOCAL_MACHINE\Software\App\Cache], and Locked appears nowhere. With the change, the version header and its blank line are followed by "; Incomplete export: 1 subkey(s) could not be opened:" and "; [HKEY_LOCAL_MACHINE\Software\App\Locked] (error 5)". Then come a blank line and the same two sections as before.

If Locked opens normally, the vector stays empty and skippedNotes returns an empty string. The result is then the version header followed directly by the tree's text, which is the sequence of characters that the present code produces. This matters because any existing comparison against a complete export has to keep passing. The byte order mark also stays the first character in both cases, since the comments come after the header literal.

A path in a comment needs some care. If a subkey's name held a line feed, the rest of the path would start a new line without a semicolon, and that line would no longer be a comment. commentText therefore replaces every character below the space with a question mark, so a name such as "a", line feed, "b" shows as a?b. The path is then slightly inexact, but it is there for a person to read, and the error code beside it is unaffected. The bracketed section headers of exported keys keep their names as they are.

The count covers the subkeys whose open failed, not everything beneath them, because the walk cannot look below a key that it has not opened. A subkey that is deleted between the listing and the open is also reported, with whatever code the open returns. I do not filter that case out: the code tells the reader what happened, and guessing which errors are harmless would bring back some of the silence. LSTATUS is a LONG, whose width may differ between platforms, so I cast it to long for the %ld format.

A test should pin down that a tree in which every subkey opens yields the same text as before, with no semicolon line below the header. A second test needs a subkey that fails to open, and how to provoke that in this layer still has to be checked. It should expect the count line, the path with its code, the blank line after the comments, and the sibling sections still present. Two failures at different depths would also show that the entries follow the order of the walk and carry full paths.

@@ -1,4 +1,5 @@
-// The .reg text of a key tree, as regedit writes it.
+// The .reg text of a key tree, as regedit writes it. Subkeys that could not be
+// opened are named in comment lines below the version header.
 #include <cstring>
 
 #include "reg.h"
@@ -8,6 +9,18 @@
 
 namespace {
 
+// A subkey that could not be opened, and the error that the open gave.
+struct Skipped {
+    std::u16string path;
+    LSTATUS error;
+};
+
+// The sections written so far and the subkeys missing from them.
+struct Tree {
+    std::u16string text;
+    std::vector<Skipped> skipped;
+};
+
 std::u16string quoted(const std::u16string& s)
 {
     std::u16string out = u"\"";
@@ -16,6 +29,17 @@
         out += c;
     }
     return out + u"\"";
+}
+
+// Text for a comment line: a line break in a key name would end the comment,
+// so control characters become question marks.
+std::u16string commentText(const std::u16string& s)
+{
+    std::u16string out = s;
+    for (char16_t& c : out) {
+        if (c < u' ') c = u'?';
+    }
+    return out;
 }
 
 // A string value that reads back the same when imported: whole UTF-16
@@ -63,15 +87,35 @@
     return hexForm(head, v.type, v.bytes);
 }
 
-void exportKey(HKEY key, const std::u16string& shown, std::u16string& out)
+// The comment lines for the skipped subkeys, which an import passes over.
+// Empty when the export is complete.
+std::u16string skippedNotes(const std::vector<Skipped>& skipped)
 {
-    out += u"[" + shown + u"]\r\n";
-    for (const Value& v : listValues(key)) out += valueLine(v) + u"\r\n";
-    out += u"\r\n";
+    if (skipped.empty()) return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "; Incomplete export: %zu subkey(s) could not be opened:\r\n", skipped.size());
+    std::u16string out = tw::widen(buf);
+    for (const Skipped& s : skipped) {
+        std::snprintf(buf, sizeof buf, " (error %ld)\r\n", static_cast<long>(s.error));
+        out += u"; [" + commentText(s.path) + u"]" + tw::widen(buf);
+    }
+    return out + u"\r\n";
+}
+
+void exportKey(HKEY key, const std::u16string& shown, Tree& tree)
+{
+    tree.text += u"[" + shown + u"]\r\n";
+    for (const Value& v : listValues(key)) tree.text += valueLine(v) + u"\r\n";
+    tree.text += u"\r\n";
     for (const std::u16string& s : listSubkeys(key)) {
+        std::u16string path = shown + u"\\" + s;
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, s.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        exportKey(sub, shown + u"\\" + s, out);
+        LSTATUS error = RegOpenKeyExW(key, s.c_str(), 0, KEY_READ, &sub);
+        if (error != ERROR_SUCCESS) {
+            tree.skipped.push_back({path, error});
+            continue;
+        }
+        exportKey(sub, path, tree);
         RegCloseKey(sub);
     }
 }
@@ -80,9 +124,10 @@
 
 std::u16string exportText(HKEY key, const std::u16string& shownPath)
 {
-    std::u16string out = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n";
-    exportKey(key, shownPath, out);
-    return out;
+    Tree tree;
+    exportKey(key, shownPath, tree);
+    // The notes go first, where a reader of a long export still sees them.
+    return u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n" + skippedNotes(tree.skipped) + tree.text;
 }
 
 }  // namespace regtool
